An entry of `Clips` can be empty, yet `Setup` draws it like any other, so a sound event with an unfilled slot is silent on some of its plays. With one filled and one empty slot the non-repeat rule even makes every second play silent. `PlayExact` has the same problem when the index it is given, or the first slot it falls back to, is empty.

Play a real clip whenever the event has one. When every slot is empty, `Setup` should return -1, and `PlayExact` should warn and leave the source untouched. Events without empty slots must keep their results and random draws.

The selection in `Setup` works on slot numbers alone. It collects every index of `Clips` except `nonRepeatIndex` and draws one of them, without looking at what the slot holds. The elements are shared pointers, and the condition `_randomSampleTime && clip && clip->sampleCount() > 0` a few lines later already allows for a null one. So a null clip is tolerated after the choice, but nothing prevents it from being chosen. The source then gets no clip, and `Play` on a source without a clip does nothing, so the listener hears silence.

The non-repeat rule makes this worse than an occasional gap. Take `Clips` with a sound in slot 0 and nothing in slot 1. If the last result was 0, the present loop leaves 1 as the sole candidate, so the empty slot is certain to be chosen and 1 is returned. The caller passes 1 next time, which leaves only 0, and the sound is heard again. The event therefore alternates strictly between sound and silence. Under the new lines slot 1 is never a candidate, and slot 0 is chosen and returned on both calls.

With three slots where only the middle one is empty and `nonRepeatIndex` is 0, the present candidates are 1 and 2, so about half of such draws are silent. The new candidates are just 2. If `nonRepeatIndex` is 1, which names the empty slot, the candidates are 0 and 2 both before and after, because excluding an empty slot costs nothing.

Filtering brings one new case: the clip to avoid may be the last one left. The present comment argues that a candidate always remains because there are two or more clips, and that argument fails once empty slots are skipped. I let the clip named by `nonRepeatIndex` back in when nothing else holds a clip, since repeating a sound is better than dropping it. A single-slot event already repeats its clip in the same way. After that fallback, an empty candidate list means exactly that no slot holds a clip.

For that all-empty case I keep the common settings, because `SetupSource` has already run, then clear the clip, reset the start sample and return -1. A single empty slot gets the same outcome as now. Several empty slots currently return a drawn index, which tells the caller to avoid a slot that never played, so -1 is the more honest answer. That path also no longer consumes a draw for the clip. I could instead test for clips before `SetupSource` and set nothing at all, but that would change more of what callers get today for no audible benefit.

The random stream needs care. Sound has its own seeded stream, so the number of draws matters to a seeded run. With two slots the candidate list can hold a single index, and `AudioRandom::Range(0, 1)` still consumes a value. I keep the condition `Clips.size() > 1` around the draw instead of skipping it when one candidate is left. For an event without empty slots, the candidates, their order and the number of draws are then the same as now. A single-slot event still makes no clip draw and still returns -1.

`PlayExact` needs the same notion of a usable slot. Its contract says that an index of -1 or past the clips plays the first, and that having no clips at all produces a warning. At present the fallback is literally slot 0, so with an empty slot 0 and a sound in slot 1, an index of -1 sets a null clip and plays nothing. With the new lines the fallback is the first slot that holds a clip, so slot 1 plays. An index that names an empty slot takes the same fallback as one past the end, because neither names a clip.

I considered making an empty named slot a warning with no playback. The method already prefers some sound over none for an index past the end, so treating the empty slot differently would be inconsistent. When no slot holds a clip, the existing warning now fires and the method returns early. One consequence is that the source is left untouched, whereas today it is given a null clip, which stops it. That matches how the method treats an event without clips, and the warning text stays unchanged.

Simply removing null entries from `Clips` would be shorter, but it is a public, authored list, and the indices returned by `Setup` and accepted by `PlayExact` refer to its positions. Compacting it would shift those numbers. Small file-local helpers that inspect slots keep the positions intact and need no change to the class. The existing `_nonRepeatingBuffer` still holds the candidates, so its storage is still reused. Once a chosen slot is known to hold a clip, the null test in the random-start condition is redundant and can go.

Tests should pin down repeated `Setup` calls on one filled and one empty slot, passing each result back and expecting the filled index every time. They should also cover several empty slots returning -1, and `PlayExact` with -1, with an index naming an empty slot, and with no filled slot, where the warning is expected. A seeded comparison on a fully filled list should confirm that the chosen indices are the same as before.

@@ -3,8 +3,15 @@
  * settings through SetupSource, which draws a new pitch each time, and then choose the clip. Setup
  * leaves starting the source to its caller, while PlayExact starts it at once. No volume is set on
  * the source here: SampleVolume only returns a draw.
+ *
+ * A slot of Clips may be empty. Such a slot is never chosen while another one holds a clip, but it
+ * keeps its number, so the indices returned and accepted here are always positions in Clips.
  */
 #include "audio/events/SimpleAudioEvent.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "audio/AudioObject.h"
 #include "engine/audio/AudioClip.h"
@@ -13,6 +20,36 @@
 #include "audio/AudioRandom.h"
 
 namespace Audio::Events {
+
+namespace {
+
+using ClipList = std::vector<std::shared_ptr<const engine::AudioClip>>;
+
+// Whether `index` is a slot of `clips` that holds a clip.
+bool HoldsClip(const ClipList& clips, int index) {
+  return index >= 0 && index < static_cast<int>(clips.size()) &&
+         clips[static_cast<std::size_t>(index)] != nullptr;
+}
+
+// The first slot that holds a clip, or -1 when none does.
+int FirstHeldClip(const ClipList& clips) {
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    if (HoldsClip(clips, i)) return i;
+  }
+  return -1;
+}
+
+// Fills `candidates` with the slots a draw may choose from: those that hold a clip, without
+// `nonRepeatIndex` unless it is the only one. Left empty only when no slot holds a clip.
+void CollectCandidates(const ClipList& clips, int nonRepeatIndex, std::vector<int>& candidates) {
+  candidates.clear();
+  for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+    if (i != nonRepeatIndex && HoldsClip(clips, i)) candidates.push_back(i);
+  }
+  if (candidates.empty() && HoldsClip(clips, nonRepeatIndex)) candidates.push_back(nonRepeatIndex);
+}
+
+}  // namespace
 
 float SimpleAudioEvent::TotalLength() const {
   float total = 0.0f;
@@ -41,24 +78,27 @@
     return -1;
   }
   SetupSource(source);
-  int index = 0;
-  // Stays -1 for a lone clip, which is still set on the source, so -1 does not by itself mean that
-  // there is nothing to play.
+  // With three clips and nonRepeatIndex 1 the candidates are 0 and 2; with -1 they are all three.
+  // If slot 2 is empty, they are 0 alone and 0 and 1.
+  CollectCandidates(Clips, nonRepeatIndex, _nonRepeatingBuffer);
+  if (_nonRepeatingBuffer.empty()) {
+    source.SetClip(nullptr);
+    source.SetTimeSamples(0);
+    return -1;
+  }
+  int index = _nonRepeatingBuffer.front();
+  // Stays -1 for a single slot, whose clip is still set on the source, so -1 does not by itself
+  // mean that there is nothing to play.
   int result = -1;
   if (Clips.size() > 1) {
-    // With three clips and nonRepeatIndex 1 the candidates are 0 and 2; with -1 they are all
-    // three. At least one candidate remains, because there are two or more clips here.
-    _nonRepeatingBuffer.clear();
-    for (int i = 0; i < static_cast<int>(Clips.size()); ++i) {
-      if (i != nonRepeatIndex) _nonRepeatingBuffer.push_back(i);
-    }
+    // Drawn even for one candidate, so the number of draws does not depend on nonRepeatIndex.
     index = _nonRepeatingBuffer[static_cast<std::size_t>(
         AudioRandom::Range(0, static_cast<int>(_nonRepeatingBuffer.size())))];
     result = index;
   }
   const auto& clip = Clips[static_cast<std::size_t>(index)];
   source.SetClip(clip);
-  if (_randomSampleTime && clip && clip->sampleCount() > 0) {
+  if (_randomSampleTime && clip->sampleCount() > 0) {
     const auto count = clip->sampleCount();
     // The remainder keeps the position below count: a product that reaches count would lie one
     // past the last sample, and wraps to 0.
@@ -70,13 +110,15 @@
 }
 
 void SimpleAudioEvent::PlayExact(engine::AudioSource& source, int index) {
-  if (Clips.empty() || index < -1) {
+  const int first = FirstHeldClip(Clips);
+  if (first < 0 || index < -1) {
     engine::Log::Warning("SimpleAudioEvent:: " + Name + ": no clip " + std::to_string(index) + " of " +
                          std::to_string(Clips.size()) + " to play");
     return;
   }
   SetupSource(source);
-  const int used = (index != -1 && index < static_cast<int>(Clips.size())) ? index : 0;
+  // -1, an index past the clips and an empty slot all name no clip: the first one plays instead.
+  const int used = HoldsClip(Clips, index) ? index : first;
   source.SetClip(Clips[static_cast<std::size_t>(used)]);
   source.SetTimeSamples(0);
   source.Play();
